The code that creates a depth frame from a stream profile and gives it its value scale and pixel type is written out separately for images and for raw buffers. For images, the pixel type is also set in two different branches. A later change to this setup could reach one path and miss the other. Keep this setup in one place, with the resulting frames and host errors unchanged.

Both DepthFrameMaker::make and makeRawFrame start a frame the same way. They call tq_create_frame_from_stream_profile on a profile, then tq_depth_frame_set_value_scale, then tq_video_frame_set_pixel_type, each through hostCall under its own name. In make the sequence is harder to follow, because the scale is chosen by a conditional expression before the branch on disparity_.enabled, while the pixel type is set once inside each arm of that branch. The else arm exists only to set TQ_PIXEL_TYPE_TOF_DEPTH. A frame's scale and pixel type together say what its values mean, so I want them decided side by side and applied by one piece of code.

I add a file-local function, newDepthFrame, which takes the profile, the value scale and the pixel type, makes those three host calls in their present order and returns the owning FramePtr. In make, the scale and the pixel type become two adjacent conditional expressions on disparity_.enabled, and the branch keeps only what is specific to disparity: the available bit size and the optional search offset. makeRawFrame passes its valueScale and TQ_PIXEL_TYPE_TOF_DEPTH directly.

I considered moving the index and timestamp calls into the same function, since both paths make them too. In make, however, they come after the disparity-only settings, so including them would reorder the host calls and could change which failure surfaces first. Leaving them where they are keeps the call sequence identical on both paths. Having makeRawFrame go through DepthFrameMaker is no better: it takes an arbitrary host format and a byte buffer that need not be width x height values, whereas make works from a DepthImage.

Take a maker whose valueScale_ is 0.25. With disparity enabled, the present lines set scale 1.0 and TQ_PIXEL_TYPE_DISPARITY, then the bit size. The new lines pass 1.0 and TQ_PIXEL_TYPE_DISPARITY to newDepthFrame and then set the same bit size. With disparity disabled, both versions give scale 0.25 and TQ_PIXEL_TYPE_TOF_DEPTH, and neither sets a bit size there. A raw frame made with valueScale 0.1 gets 0.1 and the ToF depth type before and after. The input code passes its depth unit as that argument, so the value has to reach the host untouched.

Failure behaviour needs the same care. If a setter raises an error inside newDepthFrame, the local FramePtr releases the frame while the exception propagates, just as the local in each caller does today, and the HostError still carries the same call name. The signatures of make and makeRawFrame stay as they are, so callers need no change. A test should pin down the scale and pixel type of three frames: a disparity image with a valueScale_ other than 1, a plain depth image and a raw buffer. It should also check that the disparity frame still reports the declared bit size.

@@ -36,6 +36,19 @@
     param.invalidDisp = stream.invalidDisp;
     param.isDualCamera = stream.dualCamera ? 1 : 0;
     return param;
+}
+
+// A new depth frame shaped by the profile, told what its values mean: the millimetres one value stands
+// for and the pixel type.
+FramePtr newDepthFrame(const tq_stream_profile_t* profile, float valueScale, TQPixelType pixelType) {
+    FramePtr frame(hostCall("tq_create_frame_from_stream_profile",
+                            [&](tq_error** e) { return tq_create_frame_from_stream_profile(profile, e); }));
+    tq_frame_t* f = frame.get();
+    hostCall("tq_depth_frame_set_value_scale",
+             [f, valueScale](tq_error** e) { tq_depth_frame_set_value_scale(f, valueScale, e); });
+    hostCall("tq_video_frame_set_pixel_type",
+             [f, pixelType](tq_error** e) { tq_video_frame_set_pixel_type(f, pixelType, e); });
+    return frame;
 }
 
 }  // namespace
@@ -62,17 +75,15 @@
         width_ = image.width;
         height_ = image.height;
     }
-    FramePtr frame(hostCall("tq_create_frame_from_stream_profile",
-                            [&](tq_error** e) { return tq_create_frame_from_stream_profile(profile_.get(), e); }));
-    tq_frame_t* f = frame.get();
     // Disparity frames hold raw codes, so their scale is 1 whatever valueScale_ is.
     const float scale = disparity_.enabled ? 1.0f : valueScale_;
-    hostCall("tq_depth_frame_set_value_scale", [f, scale](tq_error** e) { tq_depth_frame_set_value_scale(f, scale, e); });
+    // Plain depth has no disparity parameters behind it: filters must not look for a disparity stream.
+    const TQPixelType pixelType = disparity_.enabled ? TQ_PIXEL_TYPE_DISPARITY : TQ_PIXEL_TYPE_TOF_DEPTH;
+    FramePtr frame = newDepthFrame(profile_.get(), scale, pixelType);
+    tq_frame_t* f = frame.get();
     if (disparity_.enabled) {
         // Raw codes of the disparity stream, as many significant bits as the stream declares.
         const auto bits = static_cast<uint8_t>(disparity_.bitSize);
-        hostCall("tq_video_frame_set_pixel_type",
-                 [f](tq_error** e) { tq_video_frame_set_pixel_type(f, TQ_PIXEL_TYPE_DISPARITY, e); });
         hostCall("tq_video_frame_set_pixel_available_bit_size",
                  [f, bits](tq_error** e) { tq_video_frame_set_pixel_available_bit_size(f, bits, e); });
         // The search offset is optional; without it no metadata value is written.
@@ -82,10 +93,6 @@
                 tq_frame_set_metadata_value(f, TQ_FRAME_METADATA_TYPE_DISPARITY_SEARCH_OFFSET, offset, e);
             });
         }
-    } else {
-        // Plain depth with no disparity parameters behind it: filters must not look for a disparity stream.
-        hostCall("tq_video_frame_set_pixel_type",
-                 [f](tq_error** e) { tq_video_frame_set_pixel_type(f, TQ_PIXEL_TYPE_TOF_DEPTH, e); });
     }
     hostCall("tq_frame_set_index", [f, index](tq_error** e) { tq_frame_set_index(f, index, e); });
     // Timestamps step by 1000000 / 30 = 33333 microseconds after integer division, so frame 3 is
@@ -118,15 +125,10 @@
     ProfilePtr profile(hostCall("tq_create_video_stream_profile", [&](tq_error** e) {
         return tq_create_video_stream_profile(TQ_FRAME_DEPTH, tqFormat, w, h, kFramesPerSecond, e);
     }));
-    FramePtr frame(hostCall("tq_create_frame_from_stream_profile",
-                            [&](tq_error** e) { return tq_create_frame_from_stream_profile(profile.get(), e); }));
-    tq_frame_t* f = frame.get();
     // Raw frames always take the caller's valueScale and the ToF depth pixel type; no disparity
     // setup is done.
-    hostCall("tq_depth_frame_set_value_scale",
-             [f, valueScale](tq_error** e) { tq_depth_frame_set_value_scale(f, valueScale, e); });
-    hostCall("tq_video_frame_set_pixel_type",
-             [f](tq_error** e) { tq_video_frame_set_pixel_type(f, TQ_PIXEL_TYPE_TOF_DEPTH, e); });
+    FramePtr frame = newDepthFrame(profile.get(), valueScale, TQ_PIXEL_TYPE_TOF_DEPTH);
+    tq_frame_t* f = frame.get();
     hostCall("tq_frame_set_index", [f, index](tq_error** e) { tq_frame_set_index(f, index, e); });
     hostCall("tq_frame_set_timestamp_us",
              [f, index](tq_error** e) { tq_frame_set_timestamp_us(f, index * (1000000 / kFramesPerSecond), e); });
